The "Klijenti po danima" table in the clients export identifies a day row by the client's name alone. When two clients share a name but have different e-mails, their day rows look alike, and nobody can tell whose visits and revenue a row describes. In that case the daily table should also show each client's e-mail, in an "Email" column directly after the name, as in the "Klijenti" table. Names that differ only in letter case or spacing count as the same name. Exports without such clients should keep the daily table's present columns.

The clients builder flattens each client into one totals row and a series of day rows. The totals row opens with `r.name` and `r.email`, so two clients with the same name can be told apart there. The day row opens with `r.name` and goes straight on to `d.day`, and the comment above it says that day rows are tied to a client by name. That link fails as soon as a name is not unique, and first names or common full names repeat easily in a client list.

Take two clients called "Ana", with the e-mails a1 and a2, who both have a completed visit on 2025-03-07, with revenues of 30 and 45. Today the daily table gets the rows Ana, 2025-03-07, 1, 0, 0, 0, 30.0 and Ana, 2025-03-07, 1, 0, 0, 0, 45.0. Nothing in them says which row belongs to which client. Row order is no reliable help either, because a reader may sort or filter the exported table. The model already has the missing value, since `r` is in scope in the loop that builds the day rows.

The simplest remedy would be to put the e-mail in the daily table always. I decide against that, because it would change the layout of every clients export, including the ones where names are already clear, and anyone who reads the columns by position would notice. Appending the e-mail to the name in the same cell would keep the column count, but the name would then no longer equal the one in "Klijenti", so a lookup between the two tables would break. A separate column that appears only when it is needed avoids both problems.

So the builder has to know before the loop whether the column is needed. A helper, `sameNameDifferentEmail`, goes through the clients once and remembers the first e-mail seen for each name. When a later client has the same name and another e-mail, it returns true. Comparing with the first e-mail is enough: if the e-mails under one name are not all equal, at least one of them differs from the first. The helper looks at all clients, including those without days, because a day row for "Ana" is just as unclear when the second "Ana" appears only in the totals table.

Names are compared after `simplified()` and `toCaseFolded()`, so "Ana" and " ana " count as one name. Spreadsheet programs commonly ignore letter case when they filter or group, and extra spaces are hard to see, so an exact comparison would miss pairs that a reader also confuses. Only the comparison uses the normalised text; the exported cell still holds `r.name` as the model gives it. The e-mails themselves are compared exactly, because the column shows them exactly.

Two cases deserve attention. If both clients lack an e-mail, or both carry the same one, the column could not separate them, so the helper returns false and the table keeps its seven columns. If only one of them has an e-mail, the values differ and the column appears, with an empty text for the other client. That still separates the two.

Cells must follow the order of the headers, so the header and the rows have to change together. Both depend on the same flag, `emailInDays`, and both insert at index 1, directly after the name. In the example the rows become Ana, a1, 2025-03-07, 1, 0, 0, 0, 30.0 and Ana, a2, 2025-03-07, 1, 0, 0, 0, 45.0, under Klijent, Email, Datum and the five headings that follow today. That makes eight columns, the same number as "Klijenti" has, so the file writers probably cope with the width, though a look at an exported PDF is worthwhile.

A test should pin down the headers and the rows for two clients with one name and different e-mails, including a pair that differs only in case. It should check that each row has as many cells as there are headers. A second case with distinct names should confirm the present seven headings, and a third with a shared name and two empty e-mails should confirm that no "Email" heading appears.

@@ -19,6 +19,8 @@
 #include "features/reports/slots_final/reservation_details/reservation_details_models.h"
 #include "features/reports/slots_final/reservations/reservations_models.h"
 #include "features/reports/slots_final/services/services_models.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -409,10 +411,27 @@
           {QStringLiteral("Usluga"), QStringLiteral("Datum"), QStringLiteral("Prihod")}, days);
 }
 
+// Whether two clients share a name but not an e-mail, so that a name alone does not tell whose row
+// it is. Names are compared without regard to case and extra spaces, since a reader or a
+// spreadsheet filter takes "Ana" and "ana " for the same name.
+bool sameNameDifferentEmail(const QList<ClientRow> &rows) {
+    // Holds the first e-mail seen under each name. When the e-mails of a name are not all equal, at
+    // least one of them differs from the first.
+    QHash<QString, QString> firstEmails;
+    for (const ClientRow &r : rows) {
+        const QString name = r.name.simplified().toCaseFolded();
+        const auto seen = firstEmails.constFind(name);
+        if (seen == firstEmails.constEnd()) firstEmails.insert(name, r.email);
+        else if (seen.value() != r.email) return true;
+    }
+    return false;
+}
+
 // Follows the shape of addServices: a one-row summary, a table of totals and a table of days, with
-// the status counts added.
+// the status counts added. The table of days has an e-mail column only when names are ambiguous.
 void addClients(Tables &t, const QVariantMap &s) {
     const ClientsSectionData m = ClientsSectionData::fromAny(QVariantMap{{QStringLiteral("clients"), s}});
+    const bool emailInDays = sameNameDifferentEmail(m.rows);
     t.add(kSummary, kSummaryHeaders, {{text(QStringLiteral("Ukupan prihod")), real(m.grandTotalKm())}});
     QList<ReportExportRow> rows, days;
     for (const ClientRow &r : m.rows) {
@@ -421,19 +440,24 @@
         // headings.
         rows.append({text(r.name), text(r.email), num(x.reservations), num(x.done), num(x.cancelled), num(x.noShow),
                      num(x.denied), real(x.revenue)});
-        // The e-mail appears only in the totals table; day rows are tied to a client by name.
-        for (const ClientDayRow &d : r.days)
-            days.append({text(r.name), text(d.day), num(d.done), num(d.cancelled), num(d.noShow), num(d.denied),
-                         real(d.revenue)});
+        // Day rows are tied to a client by name, and by e-mail too when the name is not enough.
+        for (const ClientDayRow &d : r.days) {
+            ReportExportRow row{text(r.name),     text(d.day),   num(d.done),    num(d.cancelled),
+                                num(d.noShow), num(d.denied), real(d.revenue)};
+            if (emailInDays) row.insert(1, text(r.email));
+            days.append(row);
+        }
     }
     t.add(QStringLiteral("Klijenti"),
           QStringList{QStringLiteral("Klijent"), QStringLiteral("Email")} + statusColumns() +
               QStringList{QStringLiteral("Prihod")},
           rows);
-    t.add(QStringLiteral("Klijenti po danima"),
-          {QStringLiteral("Klijent"), QStringLiteral("Datum"), QStringLiteral("Završeno"), QStringLiteral("Otkazano"),
-           QStringLiteral("Nije došao"), QStringLiteral("Odbijeno"), QStringLiteral("Prihod")},
-          days);
+    QStringList dayHeaders{QStringLiteral("Klijent"),  QStringLiteral("Datum"),      QStringLiteral("Završeno"),
+                           QStringLiteral("Otkazano"), QStringLiteral("Nije došao"), QStringLiteral("Odbijeno"),
+                           QStringLiteral("Prihod")};
+    // The same place as the e-mail cell in the day rows above.
+    if (emailInDays) dayHeaders.insert(1, QStringLiteral("Email"));
+    t.add(QStringLiteral("Klijenti po danima"), dayHeaders, days);
 }
 
 // The summary takes the model's grand totals and does not add up the rows itself; the second table
